The line reader header promises more than the LineReadersTest suite checks. Coordinate lines, class lines, byte-order marks, and raw lines that succeed or meet the end have no cases. Count lines are not tried at their limit or with a caller's own maximum. A count that fails is never checked to be reported at its line, and a refused bool could still overwrite its target unnoticed. Please extend the suite to cover these promises, including the file and line recorded when a typed read fails, so that a regression shows up here rather than in a damaged level.

The header of the line readers works as a contract. It says what each reader accepts, what happens to the target on failure, what the end of the stream means, and which line a bound ReaderContext names. The suite holds only part of that contract. ReadCoordinateLine, ReadClassLine and SkipByteOrderMark have no cases, and ReadRawLine is exercised only where it fails. I want to close those gaps and sharpen a few checks that would let a wrong reader through.

The count test shows the weakness best. It is called CountsAreNamedAtTheirOwnLine, yet it binds no ReaderContext, so nothing in it checks a name or a line. It accepts "12" and refuses "1048577", but it never tries 1048576, which is kMaxRecordCount and must be accepted. A reader that compared with the wrong operator and refused the limit itself would pass today. The `maximum` parameter is not used either.

With the new cases, "0", "12" and "1048576" must each read from a starting value of 9, so that even the zero has to be written. With a maximum of 5, "5" reads and "6" leaves 9 in the target. With a maximum one above the default, "1048577" reads, which proves that the argument replaces the default rather than merely tightening it. Each bad count is also read as the second line of a small stream with a context bound to it, and the error must name line 2.

The bool test has a quieter hole. Each bad text is read into a target that starts as true, and afterwards the target must still be true. Suppose a reader returned false for "2" but had already stored it as true: the present check sees true before and after, and passes. Reading the same text into a target that starts as false exposes the write. I keep the existing direction, because it catches the opposite mistake for a text such as "false".

For errors I need a common check, since several tests will ask the same question. The header fixes the form "file:line: expected X, found Y" but not the wording of X and Y for each reader. A small helper, ExpectErrorAt, therefore compares the prefix up to "expected ", requires ", found " somewhere in the text, and compares GetLineNumber. Pinning each full message would tie the suite to phrasing that the contract leaves open.

On top of that helper I want one table test over the typed readers that can refuse a line. Each case gives a bad text and a reader. The stream holds "first", "12", the bad text, "13" and the bad text again. The first failure must be named at line 3. Reading 13 next proves that the bad line was consumed. The second failure, at line 5, must leave the recorded error unchanged, because a context keeps only the first one.

The same stream also covers the end. After ClearError, one more read finds nothing, and the header says such a read names the line that the file lacks, which is its line count plus one. The stream has five lines, so the error must be at line 6. Doing this in the table is cheaper than a separate end-of-stream test per reader, and it applies the same rule to each of them.

Coordinates need cases on both sides of kMaxCoordinate, which is 4194304. For integers, "4194304" and "-4194304" read, while "4194305" and "-4194305" fail and leave the target alone. For floats I use "4194304.5" as the refused neighbour. It is exactly representable as a float, so the case does not depend on rounding. A value such as 4194304.1 would round to the limit itself and would test the conversion instead of the bound. ReadCoordinateLine is overloaded, so its name alone cannot be passed to ReadOne; a generic lambda resolves the overload from the target's type.

Raw lines are for callers outside the typed readers, so the result value matters as much as the text. I read lines ending in CR LF, a bare LF and no line end at all, plus an empty line, and expect kLine each time without a failed stream. Only a further read gives kEnd, and a second one gives it again. I do not check the string after kEnd, because the header does not say what it holds. The context must still be at line 0, since raw reads count nothing.

For the byte-order mark, a string stream is the easy case, because its buffer probably holds the text from the start. A freshly opened file has read nothing yet, and the header says explicitly that the mark is found there. The main case therefore uses a real temporary file: the mark is taken once, a second call takes nothing, and the 12 behind it reads as line 1. A separate loop covers partial marks in string streams and requires that the line comes back with those bytes intact.

Class lines are deliberately lenient: ReadClassLine takes a line whatever it says. The test reads a matching line, a different one and an empty one, and expects success, the right line number and no recorded error. Only the end of the stream fails. I leave ReadClassLine out of the test for overlong lines, because its own comment says that it fails only at the end, while the general rule says that a long line fails any reader. That point should be settled in the header first.

An update tag that is absent gives its line back, which has two consequences for a context: no error, and no extra line counted. If the rewound line were counted twice, each later message in a versioned record would name the wrong line. The new case has absent tags before and after a present one, then lets ReadIntLine fail on "x", which must be line 3. After that, a tag missing at the end must also leave no error behind.

ReadTextLine refuses control characters other than tab, and the existing case tries only the bell. I loop over the values below 0x20, leaving out tab, which is allowed, and LF, which ends the line. Each byte sits between two letters, so a CR there is part of the text and not of the line end. The target must stay "kept", which is also the value that the rest of that test starts from.

The length bound gets four more readers in the existing table: floats, counts and both kinds of coordinate. The loop already runs over std::size(readers), and appending them at the end leaves the earlier indexes where they are. I also add a number padded with blanks to exactly kMaxLineLength, which must read, and one that is a character longer, which must fail with the target unchanged. A reader that stopped checking once it had its digits would fail there. The expectations come from the header, so the readers themselves should need no change.

@@ -68,6 +68,21 @@
     char first[6] = "12\r\n1";
     int reads = 0;
 };
+
+// ReadCoordinateLine for either kind of target, to pass to ReadOne.
+constexpr auto kReadCoordinate
+    = [](std::istream& is, auto& target) { return ReadCoordinateLine(is, target); };
+
+// Expects the context to hold "file:line: expected X, found Y" for `line`,
+// the line read last. What X and Y say is each reader's own matter.
+void ExpectErrorAt(const ReaderContext& context, int line)
+{
+    const std::string prefix = context.GetFileName() + ":" + std::to_string(line) + ": expected ";
+    const std::string& error = context.GetError();
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+    EXPECT_NE(error.find(", found "), std::string::npos) << error;
+    EXPECT_EQ(context.GetLineNumber(), line);
+}
 
 } // namespace
 
@@ -85,6 +100,57 @@
     EXPECT_EQ(line, "");
     ReadStringLine(is, line);
     EXPECT_EQ(line, "last");
+}
+
+TEST(LineReadersTest, RawLinesSayWhatTheyFoundAndCountNone)
+{
+    std::istringstream is("  12 \r\n\r\nlf only\nbare cr\r\r\nlast");
+    ReaderContext context(is, "record");
+    std::string line = "stale";
+    for (const char* expected : {"  12 ", "", "lf only", "bare cr\r", "last"}) {
+        EXPECT_EQ(ReadRawLine(is, line), RawLine::kLine) << '"' << expected << '"';
+        EXPECT_EQ(line, expected);
+        EXPECT_FALSE(is.fail());
+    }
+    // Only a read past the last line finds the end, and the next one again.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(ReadRawLine(is, line), RawLine::kEnd) << look;
+        EXPECT_TRUE(is.fail());
+        EXPECT_FALSE(is.bad());
+    }
+    EXPECT_EQ(context.GetLineNumber(), 0);
+}
+
+TEST(LineReadersTest, AByteOrderMarkIsTakenWholeAndCountsNoLine)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const auto path
+        = std::filesystem::temp_directory_path() / ("line_readers_mark_" + std::to_string(getpid()) + ".txt");
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << mark << "12\r\n";
+    }
+    {
+        std::ifstream file(path, std::ios::binary);
+        ReaderContext context(file, "record");
+        EXPECT_TRUE(SkipByteOrderMark(file));
+        EXPECT_FALSE(SkipByteOrderMark(file));
+        EXPECT_EQ(context.GetLineNumber(), 0);
+        int32_t value = 0;
+        EXPECT_TRUE(ReadIntLine(file, value));
+        EXPECT_EQ(value, 12);
+        EXPECT_EQ(context.GetLineNumber(), 1);
+    }
+    std::filesystem::remove(path);
+
+    // Without a whole mark nothing is taken.
+    for (const std::string& start : {std::string("12"), mark.substr(0, 1), mark.substr(0, 2), mark.substr(1)}) {
+        std::istringstream is(start + "x\r\n");
+        EXPECT_FALSE(SkipByteOrderMark(is));
+        std::string line;
+        EXPECT_TRUE(ReadStringLine(is, line));
+        EXPECT_EQ(line, start + "x");
+    }
 }
 
 TEST(LineReadersTest, PastTheEndStringsAreEmptyAndNumbersFail)
@@ -106,6 +172,16 @@
     EXPECT_FALSE(ReadBoolLine(is, b));
     EXPECT_EQ(value, 12);
     EXPECT_EQ(u, 3u);
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(ReadUIntLine(is, u));
+    EXPECT_FALSE(ReadCountLine(is, u));
+    EXPECT_EQ(u, 3u);
+    EXPECT_FALSE(ReadLongLine(is, value));
+    EXPECT_FALSE(ReadCoordinateLine(is, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(ReadCoordinateLine(is, f));
+    EXPECT_EQ(f, 1.0f);
 
     std::istringstream ended("7\r\n");
     EXPECT_TRUE(ReadIntLine(ended, value));
@@ -165,9 +241,30 @@
 {
     const auto readCount = [](std::istream& is, uint32_t& t) { return ReadCountLine(is, t); };
     uint32_t v = 0;
-    EXPECT_TRUE(ReadOne(readCount, "12", 0u, v));
-    EXPECT_EQ(v, 12u);
+    const std::pair<const char*, uint32_t> good[] = {{"0", 0u}, {"12", 12u}, {"1048576", kMaxRecordCount}};
+    for (const auto& [text, expected] : good) {
+        EXPECT_TRUE(ReadOne(readCount, text, 9u, v)) << text;
+        EXPECT_EQ(v, expected) << text;
+    }
+
+    // A caller's own maximum replaces the default, below it and above it.
+    const auto readUpTo = [](uint32_t maximum) {
+        return [maximum](std::istream& is, uint32_t& t) { return ReadCountLine(is, t, maximum); };
+    };
+    EXPECT_TRUE(ReadOne(readUpTo(5), "5", 9u, v));
+    EXPECT_EQ(v, 5u);
+    EXPECT_FALSE(ReadOne(readUpTo(5), "6", 9u, v));
+    EXPECT_EQ(v, 9u);
+    EXPECT_TRUE(ReadOne(readUpTo(kMaxRecordCount + 1), "1048577", 9u, v));
+    EXPECT_EQ(v, 1048577u);
+
     for (const char* bad : {"-1", "2147483647", "1048577", "x"}) {
+        std::istringstream is("first\r\n" + std::string(bad) + "\r\n7\r\n");
+        ReaderContext context(is, "record");
+        std::string first;
+        EXPECT_TRUE(ReadStringLine(is, first));
+        EXPECT_FALSE(ReadCountLine(is, v)) << bad;
+        ExpectErrorAt(context, 2);
         EXPECT_FALSE(ReadOne(readCount, bad, 9u, v)) << bad;
         EXPECT_EQ(v, 9u);
     }
@@ -235,6 +332,34 @@
     }
 }
 
+TEST(LineReadersTest, CoordinatesReachTheirBoundAndNoFurther)
+{
+    int32_t i = 0;
+    const std::pair<const char*, int32_t> goodInts[]
+        = {{"0", 0}, {" -12abc", -12}, {"4194304", kMaxCoordinate}, {"-4194304", -kMaxCoordinate}};
+    for (const auto& [text, expected] : goodInts) {
+        EXPECT_TRUE(ReadOne(kReadCoordinate, text, 55, i)) << text;
+        EXPECT_EQ(i, expected) << text;
+    }
+    for (const char* bad : {"4194305", "-4194305", "2147483647", "2147483648", "", "abc"}) {
+        EXPECT_FALSE(ReadOne(kReadCoordinate, bad, 55, i)) << '"' << bad << '"';
+        EXPECT_EQ(i, 55) << '"' << bad << '"';
+    }
+
+    float f = 0.0f;
+    const std::pair<const char*, float> goodFloats[] = {{"0", 0.0f}, {" -0.5xyz", -0.5f},
+        {"4194303.5", 4194303.5f}, {"4194304", 4194304.0f}, {"-4.194304e+06", -4194304.0f}};
+    for (const auto& [text, expected] : goodFloats) {
+        EXPECT_TRUE(ReadOne(kReadCoordinate, text, 9.5f, f)) << text;
+        EXPECT_EQ(f, expected) << text;
+    }
+    // 4194304.5 is itself a float, so no rounding brings it back to the bound.
+    for (const char* bad : {"4194304.5", "-4194304.5", "1e+10", "1e", "nan", ""}) {
+        EXPECT_FALSE(ReadOne(kReadCoordinate, bad, 9.5f, f)) << '"' << bad << '"';
+        EXPECT_EQ(f, 9.5f) << '"' << bad << '"';
+    }
+}
+
 TEST(LineReadersTest, FloatsReadAsTheCorrectlyRoundedValue)
 {
     // Every text must give the float nearest to its decimal value, as
@@ -272,6 +397,9 @@
     EXPECT_TRUE(ReadOne(ReadBoolLine, " 0", true, v));
     EXPECT_FALSE(v);
     for (const char* bad : {"2", "-1", "true", "false", "", "yes"}) {
+        // From either value: a stored "2" would not show in a true target.
+        EXPECT_FALSE(ReadOne(ReadBoolLine, bad, false, v)) << '"' << bad << '"';
+        EXPECT_FALSE(v) << '"' << bad << '"';
         EXPECT_FALSE(ReadOne(ReadBoolLine, bad, true, v)) << '"' << bad << '"';
         EXPECT_TRUE(v);
     }
@@ -345,6 +473,27 @@
     std::string line = "stale";
     ReadStringLine(cut, line);
     EXPECT_EQ(line, "");
+}
+
+TEST(LineReadersTest, AnAbsentTagIsNoErrorAndCountsNoLine)
+{
+    std::istringstream is("5\r\n_A_updatetag_1.1_\r\nx\r\n");
+    ReaderContext context(is, "record");
+    int32_t value = 0;
+    EXPECT_TRUE(ReadIntLine(is, value));
+    EXPECT_FALSE(ReadUpdateTag(is, "_A_updatetag_1.0_"));
+    EXPECT_TRUE(ReadUpdateTag(is, "_A_updatetag_1.1_"));
+    EXPECT_EQ(context.GetLineNumber(), 2);
+    EXPECT_FALSE(ReadUpdateTag(is, "_A_updatetag_1.2_"));
+    EXPECT_FALSE(context.HasError());
+
+    // The lines given back are not counted twice.
+    EXPECT_FALSE(ReadIntLine(is, value));
+    ExpectErrorAt(context, 3);
+    EXPECT_EQ(value, 5);
+    context.ClearError();
+    EXPECT_FALSE(ReadUpdateTag(is, "_A_updatetag_1.3_"));
+    EXPECT_FALSE(context.HasError());
 }
 
 TEST(LineReadersTest, EmptyMarkerMatchesAnEmptyLineButNotTheEnd)
@@ -426,6 +575,13 @@
 {
     std::istringstream is("  spaced name\t\r\nbell\a\r\nSpriteV0Ptr\r\nSpriteV0\r\n");
     std::string text = "kept";
+    for (int c = 0; c < 0x20; ++c) {
+        if (c == '\t' || c == '\n')
+            continue; // a tab is text, a LF ends the line
+        const std::string line = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_FALSE(ReadOne(ReadTextLine, line, std::string("kept"), text)) << c;
+        EXPECT_EQ(text, "kept") << c;
+    }
     EXPECT_TRUE(ReadTextLine(is, text));
     EXPECT_EQ(text, "  spaced name\t");
     EXPECT_FALSE(ReadTextLine(is, text)); // a control byte: no writer writes one
@@ -439,6 +595,65 @@
     std::istringstream empty("\r\n");
     EXPECT_TRUE(ReadTextLine(empty, text));
     EXPECT_EQ(text, "");
+}
+
+TEST(LineReadersTest, ClassLinesAreTakenWhateverTheySay)
+{
+    std::istringstream is("SpriteV0Ptr\r\nSpriteV1\r\n\r\n");
+    ReaderContext context(is, "record");
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_TRUE(ReadClassLine(is, "SpriteV0Ptr")) << line;
+        EXPECT_EQ(context.GetLineNumber(), line);
+    }
+    EXPECT_FALSE(context.HasError());
+    EXPECT_FALSE(ReadClassLine(is, "SpriteV0Ptr"));
+    ExpectErrorAt(context, 4);
+}
+
+TEST(LineReadersTest, AFailedReadIsNamedAtItsOwnLine)
+{
+    struct Case {
+        const char* bad;
+        std::function<bool(std::istream&)> reader;
+    };
+    const auto into = [](auto reader, auto target) {
+        return [reader, target](std::istream& is) mutable { return reader(is, target); };
+    };
+    const Case cases[] = {
+        {"abc", into(ReadIntLine, int32_t(0))},
+        {"2147483648", into(ReadLongLine, int32_t(0))},
+        {"4294967296", into(ReadUIntLine, uint32_t(0))},
+        {"x1", into(ReadULongLine, uint32_t(0))},
+        {"1e", into(ReadFloatLine, 0.0f)},
+        {"2", into(ReadBoolLine, false)},
+        {"4194305", into(kReadCoordinate, int32_t(0))},
+        {"4194304.5", into(kReadCoordinate, 0.0f)},
+        {"bell\a", into(ReadTextLine, std::string())},
+        {"SpriteV1", [](std::istream& is) { return ReadExpectedLine(is, "SpriteV0"); }},
+    };
+    for (const auto& [bad, reader] : cases) {
+        SCOPED_TRACE(bad);
+        std::istringstream is("first\r\n12\r\n" + std::string(bad) + "\r\n13\r\n" + bad + "\r\n");
+        ReaderContext context(is, "record");
+        std::string first;
+        int32_t number = 0;
+        EXPECT_TRUE(ReadStringLine(is, first) && ReadIntLine(is, number));
+        EXPECT_FALSE(context.HasError());
+        EXPECT_FALSE(reader(is));
+        ExpectErrorAt(context, 3);
+
+        // The bad line is consumed, and a later failure hides no earlier one.
+        const std::string error = context.GetError();
+        EXPECT_TRUE(ReadIntLine(is, number));
+        EXPECT_EQ(number, 13);
+        EXPECT_FALSE(reader(is));
+        EXPECT_EQ(context.GetError(), error);
+
+        // Past the end the line named is the one the five lines lack.
+        context.ClearError();
+        EXPECT_FALSE(reader(is));
+        ExpectErrorAt(context, 6);
+    }
 }
 
 TEST(LineReadersTest, ALineBeyondTheBoundOrAReadErrorFailsTheReadAndIsNotKept)
@@ -465,6 +680,22 @@
             std::string text;
             const RawLine raw = ReadRawLine(is, text);
             return raw != (is.bad() ? RawLine::kReadError : RawLine::kTooLong) || !text.empty();
+        },
+        [](std::istream& is) {
+            float value = 7.0f;
+            return ReadFloatLine(is, value) || value != 7.0f;
+        },
+        [](std::istream& is) {
+            uint32_t value = 7;
+            return ReadCountLine(is, value) || value != 7;
+        },
+        [](std::istream& is) {
+            int32_t value = 7;
+            return ReadCoordinateLine(is, value) || value != 7;
+        },
+        [](std::istream& is) {
+            float value = 7.0f;
+            return ReadCoordinateLine(is, value) || value != 7.0f;
         },
     };
     for (size_t n = 0; n < 2 * std::size(readers); ++n) {
@@ -504,4 +735,14 @@
     EXPECT_FALSE(ReadStringLine(fits, text));
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(fits.fail()) << "the stream stopped at the long line";
-}
+
+    // The bound holds for the whole line of a number, not for its digits.
+    const std::string blanks(kMaxLineLength - 2, ' ');
+    std::istringstream padded("12" + blanks + "\r\n13" + blanks + " \r\n");
+    int32_t value = 0;
+    EXPECT_TRUE(ReadIntLine(padded, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(ReadIntLine(padded, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(padded.fail());
+}
